The fixture form of the declared-data tests persists only a check box and a text field, although a settings section can also keep radio buttons, combo boxes and panels. A mistake in the defaults of those three kinds would go unseen on the fixture. The tests should cover all five kinds: the declared defaults, the generated text, its import, the restore into a form, installed first values, and the report of a shipped value that differs. Group boxes and buttons should join labels as controls whose persistence is a declaration error. The existing checks must keep their strength.

The fixture form TfrmDecl persists exactly two controls, cbA and edB. Every check that goes through this form therefore sees one boolean written as "0" or "1" and one piece of free text. StoredText is declared to give more than that: "1" or "0" for radio buttons as well, the item index for combo boxes and the Tag for panels. The declared-data tests do not touch these three conversions through their own form.

The gap matters because the defaults are derived from the form at its design state. If the index of a combo box came out as its item text, or the Tag of a panel were dropped, the generated defaults and the comparison would probably agree with each other, since both start from the same declaration. Only expected values written by hand can expose such a mistake, and today there are hand-written values for cbA and edB alone.

I extend TfrmDecl itself and do not create a second form. The declaration, its two sections and its fragment already run through the checks, so a richer form makes the existing tests stronger at once. A separate form would need its own declaration and its own files, and the existing cases would stay as narrow as they are.

The new controls are two radio buttons, a combo box with three items and a panel. Two radio buttons are needed because checking one turns off its siblings under the same parent, so rbC holds "1" and rbD holds "0". The combo box selects index 2 and the panel has Tag 7. Neither value is zero or can be read as a boolean, so a conversion that falls back to zero or treats the control as a check box gives a visibly wrong text.

None of the new controls has a caption or a text id. They concern settings, and a new id would force changes in each language file the tests write, for no gain. edB already has neither, so the form has a precedent for this.

The expected texts go into one function, DesignValues, in the order in which the controls are created and persisted. I keep those two orders the same on purpose. The header promises each persisted control with its design value, but it does not say which order wins if the two differ, and a test should not settle that by accident.

Take the combo box as an example. Under the present lines no coE exists, so the import is checked with edB in decl2 and cbA in decl, and nothing is said about an index. Under the new lines, coE at ItemIndex 2 must appear as "2" in DeclaredDefaults, and it must read back as "2" from both decl and decl2 after the import. The same loop still checks that edB returns as C:\dossier with a single backslash and that cbA returns as "0", now in both sections and not in one each.

Reading the store proves that the text survived, but not that a control accepts it. One test therefore imports the defaults, moves every persisted control away from its design state and calls RestoreControls on decl2. Checking rbD first also clears rbC, and the test asserts this, so the restore has to bring both radio buttons back. Without the earlier changes the test would pass even if the restore did nothing.

The reporting side needs the same breadth. For each persisted control I take the generated text, replace its value inside the decl block and expect exactly one problem. That problem must name section "decl" and contain the shipped value. With pnF set to "8", for instance, the message has to contain pnF="8". The search for the line starts at the decl heading, so the case does not depend on whether decl or decl2 is written first.

That test needs language files that agree with the declaration, otherwise missing texts would add problems of their own. The test of the generated defaults already writes such files for both languages, so I move them into a fixture helper, WriteAgreeingTexts, and call it from both places. The contents stay as they are, including the quoted form of the texts and the three framework ids of the inherited buttons.

EachDisagreementIsNamed writes its decl block by hand. If it kept only cbA and edB, the section would also lack four values once the form persists them. The count of seven would probably still hold, because a section seems to be reported once, but the comment says that cbA is what differs. I therefore give rbC, rbD, coE and pnF their design values there, so that cbA remains the single cause of that message.

For installed first values I let the decl section choose coE="0" beside cbA="1". The present assertion only looks for cbA directly under the decl heading. After importing the generated text, coE must read "0" in decl and "2" in decl2, while pnF in decl keeps "7". This pins three things: the override works for an index, it stays in its own section, and it leaves the other controls of that section alone.

The error case also widens. Today only labC is tried as a persisted control without a value, and DeclaredDefaults must throw EngineError. StoredText is declared to give nothing for every kind outside its list, so a group box and a button should fail in the same way. I create both inside the declaration's create function, because no other test needs them on the form. Each name is tried alone, so one failing control cannot hide behind another.

One assumption still has to be checked by running the tests: the comparison message must print a changed value as name="value" for every kind. The existing expectations for cbA and for the placement values already use that shape, so it is very likely. The remaining expectations follow from the declared behaviour of the functions, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "host/command_wiring.h"
 #include "host/session.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Two controls are persisted and the label is not, which lets the tests use "labC" as a control
+// One control of each kind that a section can keep is persisted, with a second radio button so
+// that both states occur. The label is not persisted, which lets the tests use "labC" as a control
 // that has no place in a section.
 class TfrmDecl : public host::TCommandForm {
  public:
@@ -33,11 +35,29 @@
     edB = Add<TEdit>(Body, "edB");
     edB->SetText("C:\\dossier");
     Add<TLabel>(Body, "labC", "C", 9102);
-    SetPersisted({"cbA", "edB"});
+    rbC = Add<TRadioButton>(Body, "rbC");
+    rbD = Add<TRadioButton>(Body, "rbD");
+    rbC->SetChecked(true);
+    coE = Add<TComboBox>(Body, "coE");
+    coE->SetItems({"un", "deux", "trois"});
+    coE->SetItemIndex(2);
+    pnF = Add<TPanel>(Body, "pnF");
+    pnF->SetTag(7);
+    SetPersisted({"cbA", "edB", "rbC", "rbD", "coE", "pnF"});
   }
   TCheckBox* cbA;
   TEdit* edB;
+  TRadioButton* rbC;
+  TRadioButton* rbD;
+  TComboBox* coE;
+  TPanel* pnF;
 };
+
+// What a section of TfrmDecl holds at the design state, written by hand: the state of the box and
+// of the radio buttons, the text, the index of the chosen item and the Tag of the panel.
+std::vector<std::pair<std::string, std::string>> DesignValues() {
+  return {{"cbA", "0"}, {"edB", "C:\\dossier"}, {"rbC", "1"}, {"rbD", "0"}, {"coE", "2"}, {"pnF", "7"}};
+}
 
 // One form with two sections, so its defaults text holds two blocks. Text 9103 sits on no control
 // and is needed only because the declaration lists it.
@@ -67,6 +87,15 @@
   // The stream is a temporary, so the file is flushed and closed before the next statement reads
   // it.
   void Write(const std::filesystem::path& p, const std::string& body) { std::ofstream(p, std::ios::binary) << body; }
+  // Language files that agree with Decl() in both editions, for tests that look at the defaults.
+  void WriteAgreeingTexts() {
+    for (const char* e : {"fr", "en"}) {
+      Write(data_ / "lang" / e / "90_essai.lng", "9100 \"Essai\"\n9101 \"A\"\n9102 \"C\"\n9103 \"Message\"\n");
+      // 991, 992 and 997 belong to the buttons the form inherits, so they are looked up in the
+      // framework fragment and not in the form's own.
+      Write(data_ / "lang" / e / "10_framework.lng", "991 x\n992 x\n997 x\n");
+    }
+  }
   test::TempStore store_;
   std::filesystem::path data_;
 };
@@ -76,20 +105,68 @@
   const auto blocks = platform::registry::ParseRegText(text);
   ASSERT_EQ(blocks.size(), 2u);
   platform::registry::ImportBlocks(store_.Store(), blocks, false);
-  // The backslash is doubled in the registry text and must come back single after the import.
-  EXPECT_EQ(store_.Store().ReadString(host::SectionKey("decl2"), "edB"), "C:\\dossier");
-  // The box is not ticked in the design, and that state is written as "0".
-  EXPECT_EQ(store_.Store().ReadString(host::SectionKey("decl"), "cbA"), "0");
+  // The backslash of edB is doubled in the registry text and must come back single after the
+  // import.
+  for (const char* section : {"decl", "decl2"}) {
+    for (const auto& [name, value] : DesignValues()) {
+      EXPECT_EQ(store_.Store().ReadString(host::SectionKey(section), name), value) << section << " " << name;
+    }
+  }
 
   Write(data_ / "defaults" / "90_essai.reg", text);
-  const std::string lng = "9100 \"Essai\"\n9101 \"A\"\n9102 \"C\"\n9103 \"Message\"\n";
-  Write(data_ / "lang" / "fr" / "90_essai.lng", lng);
-  Write(data_ / "lang" / "en" / "90_essai.lng", lng);
-  // 991, 992 and 997 belong to the buttons the form inherits, so they are looked up in the
-  // framework fragment and not in the form's own.
-  Write(data_ / "lang" / "fr" / "10_framework.lng", "991 x\n992 x\n997 x\n");
-  Write(data_ / "lang" / "en" / "10_framework.lng", "991 x\n992 x\n997 x\n");
+  WriteAgreeingTexts();
   EXPECT_EQ(host::CheckDeclaredData({Decl()}, "90_essai", data_.string()), std::vector<std::string>{});
+}
+
+TEST_F(DeclaredDataTest, EverySectionOfADeclarationGetsTheDesignValueOfEachKindOfControl) {
+  const auto defaults = host::DeclaredDefaults(Decl());
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(defaults[0].section, "decl");
+  EXPECT_EQ(defaults[0].values, DesignValues());
+  EXPECT_EQ(defaults[1].section, "decl2");
+  EXPECT_EQ(defaults[1].values, DesignValues());
+}
+
+TEST_F(DeclaredDataTest, TheImportedDefaultsRestoreEachKindOfControlToItsDesignState) {
+  const std::string text = host::DefaultsRegText({Decl()}, "90_essai");
+  platform::registry::ImportBlocks(store_.Store(), platform::registry::ParseRegText(text), false);
+  // Every persisted control leaves its design state first, so a restore that does nothing fails.
+  const auto form = CreateForm<TfrmDecl>();
+  form->cbA->SetChecked(true);
+  form->edB->SetText("autre");
+  form->rbD->SetChecked(true);
+  ASSERT_FALSE(form->rbC->Checked()) << "checking rbD turns its sibling off";
+  form->coE->SetItemIndex(0);
+  form->pnF->SetTag(1);
+
+  host::RestoreControls("decl2", *form);
+  EXPECT_FALSE(form->cbA->Checked());
+  EXPECT_EQ(form->edB->Text(), "C:\\dossier");
+  EXPECT_TRUE(form->rbC->Checked());
+  EXPECT_FALSE(form->rbD->Checked());
+  EXPECT_EQ(form->coE->ItemIndex(), 2);
+  EXPECT_EQ(form->pnF->Tag(), 7);
+}
+
+TEST_F(DeclaredDataTest, AShippedValueThatDiffersIsNamedForEachKindOfControl) {
+  WriteAgreeingTexts();
+  const std::string text = host::DefaultsRegText({Decl()}, "90_essai");
+  const std::vector<std::pair<std::string, std::string>> shipped = {
+      {"cbA", "1"}, {"edB", "autre"}, {"rbC", "0"}, {"rbD", "1"}, {"coE", "0"}, {"pnF", "8"}};
+  for (const auto& [name, value] : shipped) {
+    // Only the line of this control in the block of "decl" changes; "decl2" stays as generated.
+    std::string changed = text;
+    const std::size_t block = changed.find("\\decl]");
+    ASSERT_NE(block, std::string::npos) << text;
+    const std::size_t at = changed.find("\"" + name + "\"=", block);
+    ASSERT_NE(at, std::string::npos) << name;
+    changed.replace(at, changed.find('\n', at) - at, "\"" + name + "\"=\"" + value + "\"");
+    Write(data_ / "defaults" / "90_essai.reg", changed);
+    const auto problems = host::CheckDeclaredData({Decl()}, "90_essai", data_.string());
+    ASSERT_EQ(problems.size(), 1u) << name;
+    EXPECT_TRUE(Mentions(problems, "section \"decl\" holds")) << problems[0];
+    EXPECT_TRUE(Mentions(problems, name + "=\"" + value + "\"")) << problems[0];
+  }
 }
 
 TEST_F(DeclaredDataTest, EachDisagreementIsNamed) {
@@ -102,6 +179,8 @@
   Write(data_ / "lang" / "en" / "10_framework.lng", "991 x\n992 x\n");
   Write(data_ / "defaults" / "90_essai.reg",
         "Vexmont Registry Editor Version 1\n[Software\\Brenlow\\vexmont6\\decl]\n\"cbA\"=\"1\"\n\"edB\"=\"C:\\\\dossier\"\n"
+        // The rest of the section is as designed, so cbA alone makes it differ.
+        "\"rbC\"=\"1\"\n\"rbD\"=\"0\"\n\"coE\"=\"2\"\n\"pnF\"=\"7\"\n"
         "[Software\\Brenlow\\vexmont6\\autre]\n\"x\"=\"1\"\n");
   const auto problems = host::CheckDeclaredData({Decl()}, "90_essai", data_.string());
   for (const char* what : {"fr: 90_essai.lng holds text 9199", "en: text 9102 is used but missing",
@@ -118,7 +197,7 @@
   // Each entry gives a fragment, a section name and its values. An empty name means the product
   // key itself, and nullopt marks a value that is not text.
   const std::vector<InstalledSection> installed = {
-      {"90_essai", "decl", {{"cbA", "1"}}},                              // a first choice
+      {"90_essai", "decl", {{"cbA", "1"}, {"coE", "0"}}},                // first choices
       {"90_essai", "", {{"appname", "vexmont6"}}},                       // the product key, all text
       {"90_essai", "frmDecl", {{"x", std::nullopt}, {"TV", std::nullopt}}}};  // a placement, not text
   const std::string text = host::DefaultsRegText({Decl()}, installed, "90_essai");
@@ -126,6 +205,13 @@
   EXPECT_NE(text.find("\\decl]\n\"cbA\"=\"1\""), std::string::npos) << text;
   EXPECT_NE(text.find("[Software\\Brenlow\\vexmont6]\n\"appname\""), std::string::npos) << text;
   EXPECT_EQ(text.find("frmDecl"), std::string::npos) << "a section with values that are not text is never generated";
+  // The first choices hold for their own section and their own controls: pnF keeps its design value
+  // in decl, and decl2 keeps the design values of cbA and coE.
+  platform::registry::ImportBlocks(store_.Store(), platform::registry::ParseRegText(text), false);
+  EXPECT_EQ(store_.Store().ReadString(host::SectionKey("decl"), "coE"), "0");
+  EXPECT_EQ(store_.Store().ReadString(host::SectionKey("decl"), "pnF"), "7");
+  EXPECT_EQ(store_.Store().ReadString(host::SectionKey("decl2"), "cbA"), "0");
+  EXPECT_EQ(store_.Store().ReadString(host::SectionKey("decl2"), "coE"), "2");
 
   const std::string lng = "9100 a\n9101 b\n9102 c\n9103 d\n";
   for (const char* e : {"fr", "en"}) {
@@ -184,15 +270,20 @@
 }
 
 TEST_F(DeclaredDataTest, PersistingAControlThatKeepsNoValueIsADeclarationError) {
-  FormDeclaration d = Decl();
-  // Same form, but its persisted list is replaced after construction by the label, which has no
-  // value to store. The error comes up when the defaults are worked out from the created form.
-  d.create = [] {
-    auto f = CreateForm<TfrmDecl>();
-    f->SetPersisted({"labC"});
-    return std::unique_ptr<TForm>(std::move(f));
-  };
-  EXPECT_THROW(host::DeclaredDefaults(d), EngineError);
+  // Same form, but its persisted list is replaced after construction by one control that has no
+  // value to store: the label, a group box or a button. The error comes up when the defaults are
+  // worked out from the created form.
+  for (const char* name : {"labC", "gbG", "btH"}) {
+    FormDeclaration d = Decl();
+    d.create = [name] {
+      auto f = CreateForm<TfrmDecl>();
+      f->Add<TGroupBox>(f->Body, "gbG");
+      f->Add<TButton>(f->Body, "btH");
+      f->SetPersisted({name});
+      return std::unique_ptr<TForm>(std::move(f));
+    };
+    EXPECT_THROW(host::DeclaredDefaults(d), EngineError) << name;
+  }
 }
 
 // The shipped data against every form and section this build declares and
